In the tests for deleting objects and for moving objects into a folder, every case that must leave the list alone spells out the full starting layout again. Make it plain at a glance that these cases expect no change, without loosening any check.

Both tables describe an all-or-nothing operation, so several rows expect the list to come out as it went in. In the delete table, the rows "0, 7 removes nothing", "-1" and "nothing listed" each repeat the four strings A:-1, B:-1, C:-1, D:-1. In the folder table, the four rows with result false each repeat A:-1, F:-1, B:2, C:-1. A reader has to compare these literals string by string to see that they are the same layout, and a change to the starting objects means changing every copy.

I give that layout a name, `unchanged`, in each of the two tests and use it in those rows. The two starting lists differ, so each test keeps its own local constant instead of sharing one at namespace scope. I could also drop the column for these rows and compare against a `Layout(effect)` taken before the call. I prefer the literal strings, because they still pin the absolute names and parents, and the loop does not need a second way of checking. Rows that do change the list keep their explicit layouts, since those layouts are what the rows are about.

The "nothing listed" row needs care: its result is true, yet the layout stays as it was. The constant therefore stands for the layout only and says nothing about success, and the result column stays in every row. `unchanged` is a `Layouts`, the type of the last member of `SCase`, so it initializes that member by copy and the struct stays as it is.

The expected values are the same as before. For indices {0, 7} the delete row expects false and A:-1, B:-1, C:-1, D:-1, both with the literal and with the constant. For folder 0 and indices {3}, the "not a folder" row likewise still expects false and A:-1, F:-1, B:2, C:-1. No new case is needed, because the same inputs are checked against the same strings.

@@ -83,14 +83,16 @@
         bool result;
         Layouts after;
     };
+    // The starting list, for the cases that leave it as it was, whether they succeed or not.
+    const Layouts unchanged = {"A:-1", "B:-1", "C:-1", "D:-1"};
     // Indices refer to the list before the call, so {0, 2} and {2, 0} both remove A and C.
     const SCase cases[] = {
         {"0, 2", {0, 2}, true, {"B:-1", "D:-1"}},
         {"2, 0", {2, 0}, true, {"B:-1", "D:-1"}},
         {"0, 0 counts once", {0, 0}, true, {"B:-1", "C:-1", "D:-1"}},
-        {"0, 7 removes nothing", {0, 7}, false, {"A:-1", "B:-1", "C:-1", "D:-1"}},
-        {"-1", {-1}, false, {"A:-1", "B:-1", "C:-1", "D:-1"}},
-        {"nothing listed", {}, true, {"A:-1", "B:-1", "C:-1", "D:-1"}},
+        {"0, 7 removes nothing", {0, 7}, false, unchanged},
+        {"-1", {-1}, false, unchanged},
+        {"nothing listed", {}, true, unchanged},
     };
     for (const SCase& c : cases) {
         CParticleEffect effect("e", "e.3de");
@@ -161,6 +163,8 @@
         bool result;
         Layouts layout;
     };
+    // The starting list, which every refused move leaves as it was.
+    const Layouts unchanged = {"A:-1", "F:-1", "B:2", "C:-1"};
     // Moved objects land directly behind the folder, before its present members and in the listed
     // order: {3, 3, 0} gives C, A, then B. F itself goes from index 1 to 0 when A leaves its place
     // in front.
@@ -168,10 +172,10 @@
         {"A into F", 1, {0}, true, {"F:-1", "A:2", "B:2", "C:-1"}},
         {"C into F", 1, {3}, true, {"A:-1", "F:-1", "C:2", "B:2"}},
         {"twice listed", 1, {3, 3, 0}, true, {"F:-1", "C:2", "A:2", "B:2"}},
-        {"not a folder", 0, {3}, false, {"A:-1", "F:-1", "B:2", "C:-1"}},
-        {"the folder itself", 1, {1}, false, {"A:-1", "F:-1", "B:2", "C:-1"}},
-        {"a bad index after a good one", 1, {0, 4}, false, {"A:-1", "F:-1", "B:2", "C:-1"}},
-        {"a folder out of range", 4, {0}, false, {"A:-1", "F:-1", "B:2", "C:-1"}},
+        {"not a folder", 0, {3}, false, unchanged},
+        {"the folder itself", 1, {1}, false, unchanged},
+        {"a bad index after a good one", 1, {0, 4}, false, unchanged},
+        {"a folder out of range", 4, {0}, false, unchanged},
     };
     for (const SCase& c : cases) {
         CParticleEffect effect("e", "e.3de");
